SaveToFile replaces the profile file with whatever the current profile encodes to, and does not ask whether LoadFromFile would accept the result. A selected character that is outside the enum, or a stream larger than the load limit, therefore overwrites a good save with one the game rejects at the next start. Saving should refuse a profile whose stream would not load back as that same profile, log the reason, return false and leave the existing file alone, without making a copy of it first. Profiles without unlocked characters must still save.

SaveToFile currently has three steps after it finds a profile: it makes the directory if needed, copies the old file aside when there is a pending note, and passes the result of Encode straight to Files::WriteAtomic. The write is atomic, so a crash halfway does no harm. But nothing looks at the content, and an atomic write of a bad stream replaces a good file just as reliably as a write of a good one.

The cause is that loading is stricter than saving. LoadFromFile reads at most Files::MaxUserFileBytes and then runs Decode, which converts the stored selectedCharacter number through ToCharacter and throws on a member of the wrong type. The profile's setters take any PlayableCharacters value, including one cast from a bad number, and Encode has no way to report a refusal. A profile that loading rejects can therefore reach the disk, and the player only finds out at the next start, when the previous file is already gone.

The most direct cure is to let the loading rules judge the stream before it is written. I pass the encoded bytes to Decode itself instead of writing a second set of checks for characters and lists. Separate checks would have to follow every later change to Decode, and the first one to be forgotten would reopen the gap. With Decode as the judge, whatever it rejects is rejected at save time as well.

Decode does not know about the size limit, because that is applied when the file is read. I check the limit first, and I give it a name, MaxProfileBytes, that LoadFromFile uses too. If the two functions named their limits separately, one could be raised without the other, and saving would again produce files that loading refuses.

A successful Decode is not quite enough. A stream can be well formed and still say something other than the profile does, for instance if a member is added to PlayerData and Encode forgets it. PlayerData has a defaulted equality operator, so comparing the decoded profile with the current one costs little. I name the first member that differs, because a bare statement that the profiles are unequal would be of little help to whoever reads the log. A final comparison of the whole objects catches a member that the named comparisons do not know.

The comparison has one legitimate exception. Decode repairs a profile with no list of unlocked characters, or with an empty one, by adding LauraCraft. Compared naively, such a profile would differ from its own stream and could no longer be saved, although saving it works today. So the check applies the same repair to a copy of the profile before comparing. The current profile itself stays untouched, since saving should not alter what is in memory.

For that I move the repair out of Decode into GiveFirstCharacter, which both places call. It returns the reason for the repair, or null when there was nothing to do, and Decode appends the same "; LauraCraft is given" ending as before. The repair phrases therefore keep their wording. Sharing the function also means the two sides agree on the list's capacity and modification counter, both of which take part in the comparison.

The position of the check matters as much as its content. It belongs right after the test for a current profile, before the directory is made and before the old file is copied aside. If it came where Encode is called now, a refused save would already have copied a file that held unknown members and cleared the pending note, although the file was never going to be overwritten. With the check up front, a refusal touches nothing on disk and the note waits for the next save that can succeed.

Take a profile with 5 keys, LauraCraft unlocked and a selected character cast from 99. Today Encode stores the number 99, WriteAtomic replaces the file and SaveToFile returns true; the next LoadFromFile gets no profile, because ToCharacter does not accept 99. With the check, Decode fails on the same bytes before anything is written. SaveToFile logs "Could not save the profile to", the path and "its stream could not be loaded again", followed by Decode's own message. It returns false, and the old file with its 5 keys is still there.

Now take a profile with 3 keys and no list of unlocked characters. Today it saves, and loading it gives 3 keys and a list holding LauraCraft. Under the new rules Decode gives exactly that result, the repaired copy holds the same list, and FirstDifference returns an empty string. The save goes ahead with the same bytes as before, because Encode still receives the original profile and not the repaired copy. For the size limit, which is 1048576 bytes, a stream of 1048577 bytes is refused, while one of exactly 1048576 bytes passes on to Decode.

The cost is one extra decode and one copy of the profile for each save. Profiles are a few hundred bytes, and a save already includes an fsync, so I expect the addition to be small beside the write. I considered writing first and reading the file back, but by then the old file would have been replaced. Checking the bytes in memory settles the question while the old file still exists.

Callers see one difference: SaveToFile can now return false for a reason that lies in the profile and not in the disk. CharacterSelectionScreen already handles a false result, and PlayerDataUpdater ignores the result, so for the latter the log line is the only trace. I reuse the existing "Could not save the profile to {}: {}" format, so the message looks like the other failures. Encode and Decode keep their signatures, and the stored format does not change.

Tests should first save a good profile, then set an invalid selected character and save again. They should expect false, unchanged file bytes and a log line that contains the reason. A second case should load a file with an unknown member, attempt the refused save and confirm that no copy appears, then correct the character, save again and find exactly one copy. A third should save a profile with no list and one with an empty list, and expect both to succeed. A very long list of characters would exercise the size limit.

One consequence needs a comment for maintainers. If someone adds a member to PlayerData but leaves it out of Encode or Decode, saving is refused as soon as that member holds something other than its default. That is harsher than losing the value silently, but it shows up in the first test that saves such a profile, and the old file survives. I note this beside ProfileMembers, where the places that need a new member are already described.

@@ -1,8 +1,9 @@
 /*
  * Turns the current profile into a save stream and back, and moves that stream to and from the
- * profile file. Saving encodes the profile from PlayerData::Instance() and writes it; loading
- * reads the bytes, decodes them into a separate profile and makes that one current only when
- * everything succeeded. Load and save share one pending note: the members a loaded file held that
+ * profile file. Saving encodes the profile from PlayerData::Instance(), checks that the stream
+ * would load as that same profile, and only then writes it; loading reads the bytes, decodes them
+ * into a separate profile and makes that one current only when everything succeeded. Load and save
+ * share one size limit and one pending note: the members a loaded file held that
  * this code cannot keep, which makes the next save to that path copy the file first.
  */
 #include "game/frame/PlayerDataSerializer.h"
@@ -31,10 +32,28 @@
 
 // Decides both which members count as unknown and which are reported missing. A new saved member
 // belongs here as well as in Encode and Decode; left out, it would be noted as unknown and cause a
-// copy of the file.
+// copy of the file. A member of PlayerData that Encode or Decode leaves out makes SaveToFile refuse
+// the profile as soon as the member holds something other than its default.
 constexpr std::initializer_list<const char*> ProfileMembers = {
     "keys", "arenaGamesPlayed", "arenaWavesCleared", "arenaHighscore", "arenaZombiesKilled", "unlockedCharacters",
     "selectedCharacter"};
+
+// The largest profile file that is read, and so the largest that may be written.
+constexpr size_t MaxProfileBytes = Files::MaxUserFileBytes;
+
+// The plain numbers of a profile with their getters, for naming the one that would not survive a
+// save.
+struct NumberMember {
+    const char* name;
+    int32_t (PlayerData::*get)() const;
+};
+constexpr NumberMember NumberMembers[] = {
+    {"keys", &PlayerData::Keys},
+    {"arenaGamesPlayed", &PlayerData::ArenaGamesPlayed},
+    {"arenaWavesCleared", &PlayerData::ArenaWavesCleared},
+    {"arenaHighscore", &PlayerData::ArenaHighscore},
+    {"arenaZombiesKilled", &PlayerData::ArenaZombiesKilled},
+};
 
 // Only collects names, for example "PlayerData.foo"; an unknown member does not make the read
 // fail. A name is cut to 80 characters before escaping, which bounds what a damaged file can put
@@ -93,6 +112,66 @@
                                       : PlayableCharacters::LauraCraft);
     }
     return PlayerData::CharacterList::Restore(std::move(slots), list.size, list.version);
+}
+
+// Everything after start-up relies on at least one unlocked character, so a profile without any is
+// given LauraCraft. Returns what was wrong with the list, or null when nothing had to be done.
+const char* GiveFirstCharacter(PlayerData& profile) {
+    auto& characters = profile.UnlockedCharacters();
+    if (characters && !characters->Empty()) return nullptr;
+    const char* reason = characters ? "the list of unlocked characters is empty"
+                                    : "there is no list of unlocked characters";
+    // The list must exist before anything can be added, so an absent list and an empty one both
+    // end up holding just LauraCraft.
+    if (!characters) characters.emplace();
+    characters->Add(PlayableCharacters::LauraCraft);
+    return reason;
+}
+
+std::string DifferentNumber(const char* name, int32_t saved, int32_t back) {
+    return std::string("its stream would load with ") + name + " " + std::to_string(back) + " instead of " +
+           std::to_string(saved);
+}
+
+// The first difference between a profile and what its stream reads back as, as one phrase; empty
+// when the two are equal.
+std::string FirstDifference(const PlayerData& saved, const PlayerData& back) {
+    for (const NumberMember& m : NumberMembers) {
+        int32_t was = (saved.*m.get)();
+        int32_t is = (back.*m.get)();
+        if (was != is) return DifferentNumber(m.name, was, is);
+    }
+    // Capacity and modification counter count too: the file stores them.
+    if (!(saved.UnlockedCharacters() == back.UnlockedCharacters()))
+        return "its stream would load with other unlockedCharacters";
+    if (saved.SelectedCharacter() != back.SelectedCharacter())
+        return DifferentNumber("selectedCharacter", EnumValue(saved.SelectedCharacter()),
+                               EnumValue(back.SelectedCharacter()));
+    // Catches a member of PlayerData that has no comparison of its own above.
+    if (!(saved == back)) return "its stream would load as a different profile";
+    return {};
+}
+
+// Whether LoadFromFile would accept these bytes and get the given profile from them; error says why
+// not. Decode itself is the judge, so saving and loading cannot come to disagree.
+bool ReadsBack(const PlayerData& profile, const std::vector<uint8_t>& bytes, std::string& error) {
+    if (bytes.size() > MaxProfileBytes) {
+        error = "its stream of " + std::to_string(bytes.size()) + " bytes is larger than the " +
+                std::to_string(MaxProfileBytes) + " a profile file may have";
+        return false;
+    }
+    std::string problem;
+    auto back = PlayerDataSerializer::Decode(bytes, problem);
+    if (!back) {
+        error = "its stream could not be loaded again: " + problem;
+        return false;
+    }
+    // Decode gives LauraCraft to a profile without characters. That is no fault of the stream, so
+    // the comparison is with a copy that got the same.
+    PlayerData expected = profile;
+    GiveFirstCharacter(expected);
+    error = FirstDifference(expected, *back);
+    return error.empty();
 }
 
 }  // namespace
@@ -159,16 +238,8 @@
                 throw DecodeFailure{"member selectedCharacter is not a character"};
             profile.SetSelectedCharacter(ToCharacter(selected->value.number, "selectedCharacter"));
         }
-        // Everything after start-up relies on at least one unlocked character.
-        auto& characters = profile.UnlockedCharacters();
-        if (!characters || characters->Empty())
-            found.repairs.push_back(std::string(characters ? "the list of unlocked characters is empty"
-                                                           : "there is no list of unlocked characters") +
-                                    "; LauraCraft is given");
-        // The list must exist before it can be tested for emptiness, so an absent list and an
-        // empty one both end up holding just LauraCraft.
-        if (!characters) characters.emplace();
-        if (characters->Empty()) characters->Add(PlayableCharacters::LauraCraft);
+        if (const char* reason = GiveFirstCharacter(profile))
+            found.repairs.push_back(std::string(reason) + "; LauraCraft is given");
         error.clear();
         if (notes) *notes = std::move(found);
         return profile;
@@ -182,8 +253,9 @@
 
 bool PlayerDataSerializer::SaveExists() { return Files::EntryExists(SaveFile()); }
 
-// Checks for a profile before touching the disk, then makes the directory, copies the old file
-// aside if needed, and writes last. Each failure is logged and ends the save before the next step.
+// Checks that there is a profile and that its stream would load again before touching the disk, then
+// makes the directory, copies the old file aside if needed, and writes last. Each failure is logged
+// and ends the save before the next step.
 bool PlayerDataSerializer::SaveToFile() {
     const PlayerData* profile = PlayerData::Instance();
     std::string path = SaveFile();
@@ -192,6 +264,13 @@
         return false;
     }
     std::string error;
+    // Comes before the copy below: a refused profile overwrites nothing, so the pending note has to
+    // stay for the save that does.
+    std::vector<uint8_t> bytes = Encode(*profile);
+    if (!ReadsBack(*profile, bytes, error)) {
+        Log::Error("Could not save the profile to {}: {}", path, error);
+        return false;
+    }
     if (!Files::DirectoryExists(SaveFilePath()) && !Files::CreateDirectory(SaveFilePath(), &error)) {
         Log::Error("Could not save the profile to {}: {}", path, error);
         return false;
@@ -216,7 +295,6 @@
     }
     // Cleared only once the copy exists or none is needed, so later saves do not copy again.
     pending = {};
-    std::vector<uint8_t> bytes = Encode(*profile);
     if (!Files::WriteAtomic(path, bytes.data(), bytes.size(), &error)) {
         Log::Error("Could not save the profile to {}: {}", path, error);
         return false;
@@ -229,7 +307,7 @@
 bool PlayerDataSerializer::LoadFromFile(std::string* error) {
     std::string problem;
     std::string path = SaveFile();
-    auto bytes = Files::ReadUserFile(path, Files::MaxUserFileBytes, &problem);
+    auto bytes = Files::ReadUserFile(path, MaxProfileBytes, &problem);
     std::optional<PlayerData> profile;
     DecodeNotes notes;
     if (bytes) profile = Decode(*bytes, problem, &notes);
